The window mouse tests check the mouse device's axes only for a 640 x 400 frame, and beside a centred frame only at a point past both its right and bottom edges. A mapping that ignored the built frame's size, or mishandled the other margins, would still pass. Please cover frames of other sizes, the margin on each side of a centred frame, and pointer moves while buttons are held. Each of these moves should also be checked to queue one message with its window position, and the frame size should not leak between tests.

The axis test writes `built_frame_width` and `built_frame_height` once, as 640 and 400, before its cases run. Its loop then varies the window's size, the resize mode and the window scale, but never the frame. `FrameBuilderWords` documents these two words as the size the window thread maps mouse positions with, so they are a real input of the mapping. As the test stands, a mapping with 640 and 400 written into it would pass just as well as one that reads them.

A concrete input shows the gap. Take an 800 x 600 frame in a window of the same size, with the pointer at (200, 450). Measured against the built frame, the axes are 200 / 400 - 1 = -0.5 and 450 / 300 - 1 = 0.5. A mapping fixed to 640 x 400 at scale 1, with that frame centred in the window, would give (200 - 80) / 320 - 1 = -0.625 for the first axis instead. Nothing in the present loop tells these two apart, while a case that expects -0.5 does.

The second gap is in the margins. The case named "beyond the frame centred in a larger window" puts the pointer at (900, 600) in a 1000 x 700 window and expects 1 on both axes. A 640 x 400 frame centred there covers x from 180 to 820 and y from 150 to 550, so that point is past the right and bottom edges together. No case near it goes left of the frame or above it, and none leaves the frame on one axis alone.

For the margins I want one point on each side. At (20, 350) the pointer is left of the frame but level with its centre, so the axes should be -1 and 0. At (500, 10) it is above the frame and should give 0 and -1, and (990, 350) and (500, 690) are the matching points to the right and below. Keeping the other axis at the centre means that a fault which moves both axes at once cannot hide.

I also want a point inside that centred frame. At (340, 450) the position within the frame is (160, 300), which gives -0.5 and 0.5. Without it, a frame drawn from the window's top-left corner would still satisfy the existing (900, 600) case, because that point lies past 640 and 400 in either arrangement. With the frame at the corner, x = 340 would give 0.0625, so this case pins down the centring itself.

The value -1 in the left and top margins rests on what the program states about axes. The device state is documented as holding floats from -1 to 1, and `mouse_motion_event` is documented as giving -1 at the left or top edge. Together with the present expectation of 1 past the far edges, limiting to the nearest edge is the consistent reading. The mapping probably clamps both ends in the same place, and the new cases hold it to that.

The frame sizes need some care, because I should expect only what is settled. How a stretched frame is placed in a window of another aspect is not something this test establishes, so the stretched case uses a 320 x 200 frame in a 1280 x 800 window, where both have the aspect 1.6. The pointer at (960, 200) is then frame position (240, 50), and the axes are 0.5 and -0.5. The 800 x 600 frame appears only at its own size and at exactly twice that size with window scale 2, so no guess about fitting is involved.

The loop has a further weakness. It calls `mouse_motion_event` for each case and reads the axes, but it never looks at the message that the call queues. `MouseEvent` documents x and y as a window position in pixels, so in a scaled or stretched window the message and the axes deliberately describe the pointer differently. If the mapped frame position were queued by mistake, this loop would not notice. Comparing the queue's whole content after each move catches a wrong position, a missing message and an extra one.

Held buttons belong to the same contract, since the header says the axes follow the pointer whether buttons are held or not. I press the left button, move, press the right button, move again, then release both and move once more. The expected masks are 0b1, 0b101 and 0, and the axes must follow in all three moves. The button messages are drained before each move, so the comparison sees only the motion. Both buttons end up released, because the held mask outlives a single test.

One could simply add frame fields to the existing table and keep a single test. That would mean rewriting every row to repeat 640 and 400, and the held-button sequence still would not fit, because it depends on order. I prefer two small fixture helpers: `show_frame` writes the frame, the window and the placement words together, and `move_and_check` moves the pointer and checks axes and message. The margin cases stay in the existing table, where the 1000 x 700 case already is, and the frame sizes get a table of their own.

Varying the frame makes the clean-up matter. `TearDown` puts back the window's size, the resize mode and the scale, but not the built frame's size, which stays at whatever was written last. That is harmless while the only value is 640 x 400, but it would leak a 320 x 200 frame once other sizes are used. Restoring 640 x 400 through `show_frame` leaves the same frame behind as the axis test does today, so anything that runs later in the same process finds what it finds now.

Nothing existing is loosened by this. The present rows keep their inputs and expected axes, and the float comparisons remain `EXPECT_FLOAT_EQ` with the case's name in the failure text. The positions I choose all map to whole frame pixels and to axes of 0, 0.5 or 1 in magnitude, so rounding plays no part. The message comparison uses the file's own `Message` equality, which means that a failure prints the position, the mask and the action.

What the tests should pin down, then, is that the axes depend on the frame as built, that each margin gives the edge it lies beside, and that the queue keeps the raw window position. I leave relative motion out of the axis checks, because its header comment describes only a distance and says nothing about the axes. An expectation there would be my own invention rather than something the program promises.

@@ -37,14 +37,9 @@
     }
     // Drains whatever an earlier test left in the window's mouse queue.
     void SetUp() override { taken_messages(); }
-    // Puts back a 640 x 400 window, resize mode 0 and scale 1, because the axis test changes these
-    // shared fields.
-    void TearDown() override {
-        window_state.window_width = 640;
-        window_state.window_height = 400;
-        window_state.resize_mode = 0;
-        window_state.window_scale = 1;
-    }
+    // Puts back a 640 x 400 frame in a 640 x 400 window, resize mode 0 and scale 1, because the
+    // axis tests change these shared fields.
+    void TearDown() override { show_frame({640, 400}, {640, 400}, 0, 1); }
 
     static std::vector<Message> taken_messages() {
         std::vector<Message> messages;
@@ -54,6 +49,30 @@
         return messages;
     }
     static DeviceRecord& mouse() { return devices.rows[2]; }
+
+    struct Size {
+        int32_t width, height;
+    };
+    // Sets the shared words that place a frame in the window: the size of the built frame, the
+    // size of the window, and how the one is drawn in the other.
+    static void show_frame(Size frame, Size window, int32_t resize_mode, int32_t window_scale) {
+        frame_builder_words.built_frame_width = frame.width;
+        frame_builder_words.built_frame_height = frame.height;
+        window_state.window_width = window.width;
+        window_state.window_height = window.height;
+        window_state.resize_mode = resize_mode;
+        window_state.window_scale = window_scale;
+    }
+    // Moves the pointer to a window position and checks the mouse device's axes. The only message
+    // in the queue must be that motion, with the window position and the held buttons.
+    static void move_and_check(const char* what, int x, int y, int32_t held, float axis_x,
+                               float axis_y) {
+        mouse_motion_event(x, y);
+        EXPECT_FLOAT_EQ(device_axis(mouse(), 0), axis_x) << what;
+        EXPECT_FLOAT_EQ(device_axis(mouse(), 1), axis_y) << what;
+        const std::vector<Message> expected = {{x, y, held, 0, MouseAction::motion}};
+        EXPECT_EQ(taken_messages(), expected) << what;
+    }
 };
 
 // Button numbers are the callback's index plus one, and the held mask has bit n - 1 set for button
@@ -90,6 +109,21 @@
     EXPECT_EQ(taken_messages(), expected);
 }
 
+// The button messages are drained before each move, so that only the motion is compared.
+TEST_F(WindowMouseTest, TheAxesFollowThePointerWhileButtonsAreHeld) {
+    show_frame({640, 400}, {640, 400}, 0, 1);
+    mouse_button_event(0, true, 160, 100);
+    taken_messages();
+    move_and_check("left held", 480, 300, 0b1, 0.5f, 0.5f);
+    mouse_button_event(2, true, 480, 300);
+    taken_messages();
+    move_and_check("left and right held", 160, 300, 0b101, -0.5f, 0.5f);
+    mouse_button_event(0, false, 160, 300);
+    mouse_button_event(2, false, 160, 300);
+    taken_messages();
+    move_and_check("none held", 320, 200, 0, 0.0f, 0.0f);
+}
+
 TEST_F(WindowMouseTest, AFullQueueDropsNewMessages) {
     // Pushes five more messages than the queue holds. The kept ones end at x = (capacity - 1) %
     // 600, so the newest are dropped, not the oldest.
@@ -105,11 +139,10 @@
 // Each axis runs from -1 at the frame's left or top edge to 1 at its right or bottom, with 0 at
 // the centre: x = 160 of 640 gives 160 / 320 - 1 = -0.5. In a 1280 x 800 window the program did
 // not size, the frame is fitted at scale 2. There x = 1000 is frame x 500, and 500 / 320 - 1 =
-// 0.5625. Positions beyond the frame come back as 1.
+// 0.5625. In a 1000 x 700 window the frame is centred at scale 1, from (180, 150) to (820, 550).
+// A position in the margin around it comes back as the edge it lies beyond: -1 to the left or
+// above, 1 to the right or below.
 TEST_F(WindowMouseTest, TheAxesFollowThePositionWithinTheFrameAtAnyWindowSize) {
-    // The axes are measured against the built frame, so its size is set first.
-    frame_builder_words.built_frame_width = 640;
-    frame_builder_words.built_frame_height = 400;
     const struct {
         const char* what;
         int32_t window_width, window_height, resize_mode, window_scale;
@@ -124,19 +157,40 @@
         {"a window the program did not size: in the frame fitted at scale 2", 1280, 800, 0, 1,
          1000, 700, 0.5625f, 0.75f},
         {"beyond the frame centred in a larger window", 1000, 700, 0, 1, 900, 600, 1.0f, 1.0f},
+        {"a quarter into the centred frame", 1000, 700, 0, 1, 340, 450, -0.5f, 0.5f},
+        {"left of the centred frame", 1000, 700, 0, 1, 20, 350, -1.0f, 0.0f},
+        {"above the centred frame", 1000, 700, 0, 1, 500, 10, 0.0f, -1.0f},
+        {"right of the centred frame", 1000, 700, 0, 1, 990, 350, 1.0f, 0.0f},
+        {"below the centred frame", 1000, 700, 0, 1, 500, 690, 0.0f, 1.0f},
         {"centre at scale 2", 1280, 800, 0, 2, 640, 400, 0.0f, 0.0f},
         {"a quarter in at scale 2", 1280, 800, 0, 2, 320, 600, -0.5f, 0.5f},
         {"centre at scale 3", 1920, 1200, 0, 3, 960, 600, 0.0f, 0.0f},
         {"a quarter in at scale 3", 1920, 1200, 0, 3, 480, 900, -0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        window_state.window_width = c.window_width;
-        window_state.window_height = c.window_height;
-        window_state.resize_mode = c.resize_mode;
-        window_state.window_scale = c.window_scale;
-        mouse_motion_event(c.x, c.y);
-        EXPECT_FLOAT_EQ(device_axis(mouse(), 0), c.axis_x) << c.what;
-        EXPECT_FLOAT_EQ(device_axis(mouse(), 1), c.axis_y) << c.what;
+        show_frame({640, 400}, {c.window_width, c.window_height}, c.resize_mode, c.window_scale);
+        move_and_check(c.what, c.x, c.y, 0, c.axis_x, c.axis_y);
+    }
+}
+
+// The same mapping for frames that are not 640 x 400: x = 200 of an 800 pixel wide frame gives
+// 200 / 400 - 1 = -0.5.
+TEST_F(WindowMouseTest, TheAxesAreMeasuredAgainstTheSizeOfTheBuiltFrame) {
+    const struct {
+        const char* what;
+        Size frame, window;
+        int32_t resize_mode, window_scale;
+        int x, y;
+        float axis_x, axis_y;
+    } cases[] = {
+        {"800 x 600 at its own size", {800, 600}, {800, 600}, 0, 1, 200, 450, -0.5f, 0.5f},
+        {"800 x 600 at scale 2", {800, 600}, {1600, 1200}, 0, 2, 1200, 300, 0.5f, -0.5f},
+        {"320 x 200 at its own size", {320, 200}, {320, 200}, 0, 1, 240, 50, 0.5f, -0.5f},
+        {"320 x 200 stretched", {320, 200}, {1280, 800}, 1, 1, 960, 200, 0.5f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        show_frame(c.frame, c.window, c.resize_mode, c.window_scale);
+        move_and_check(c.what, c.x, c.y, 0, c.axis_x, c.axis_y);
     }
 }
 
